The scene tests look at one row by collecting the text of the whole list and picking an entry from it. In the test with about 200 scenes this happens inside a wait, so every poll walks all the rows to compare one text. The cost grows with the list, in a test about work that must not grow with it. A check or wait about a single row should read just that row. The long-list test should still verify the text of the whole list, once, after its scenes have been added, changed and deleted.

The cost sits in the fixture's `rowTexts()`. It goes over every widget in `section.sceneRows()`, calls `findChildren<QLabel *>()` on each, joins the name and the summary with a separator, and returns the whole `QStringList`. That suits a check that compares the whole list. Several callers want one entry, though, and they index the result straight away, so the rest of the work is thrown away.

The caller that matters is the wait for row 5 in the long-list test. Its predicate is `rowTexts()[5] == ...`, and `waitUntil` presumably evaluates the predicate again and again until it holds. The list has 201 rows at that point, because one scene has been added to the original 200. Each evaluation therefore does 201 child searches and builds 201 joined strings in order to compare one of them.

This is more than untidiness, because the predicate runs on the main thread, where the section also lays out its rows. Time spent collecting texts that nobody reads is time in which the awaited refill of the row cannot progress. I have no measurement of how much that is, and I don't want to claim one. The number of rows visited follows from the code, and that is reason enough to change it.

The remedy is a helper for one row, `rowText(index)`, which does for a single widget exactly what the loop body does today. `rowTexts()` then calls it for each index. That keeps one definition of what a row's text is, including the assumption that the name label comes first and the summary label second. Two separate copies of that rule could drift apart, and a wait on one row might then disagree with a comparison of the whole list.

I considered looking up the two labels of row 5 before the wait and polling their `text()` directly. That would save the child search as well, but it assumes that a refill keeps the label objects inside the row. The test promises that the row widget stays, and it says nothing about the labels in it. Searching one row on each poll is cheap and adds no such assumption. Caching the collected list is no option either, since the wait exists to notice that a text has changed.

For the wait on row 5, the present predicate reads "Scene 000 | On" and all the other rows before it compares the entry at index 5 with "Scene 005 | On · -30.0 dB". With `rowText(5)` it reads that one row and makes the same comparison. Until the refill happens the row should still read "Scene 005 | On", so the predicate is false, and afterwards it is true. The outcome is the same, while each poll visits one row where it visited 201.

The failure message of that wait gets the same treatment. It is streamed only when the assertion fails, so it costs nothing in a passing run, but it should show the row by the same route as the predicate. The check on the inserted row, at index 100, runs once and is not in a loop. It still reads 201 rows to compare one, so it moves to `rowText(100)` too.

The shorter tests gain little in time, since they have one row or five. I change them all the same, because otherwise the indexing idiom stays around to be copied into the next wait. In the save test the "Evening" row is collected once for the `startsWith` check and once more for the `endsWith` check. Holding its text in a local lets both checks look at the same string, which starts with "Evening | Main · On · " and ends with " dB" exactly as they require now. After the replacement, `rowText(0)` is read afresh, because the text is expected to differ by then. In the burst test the last of five rows is index 4, and the assertion just before has the section at five rows.

Reading single rows does make one thing less visible. A full collection at least touched every row's labels, even though the test compared only two of the entries, so a wrong text elsewhere already went unnoticed. The comparisons of `section.sceneRows()` with `expected` prove that the widgets are the same ones, but they do not prove that each still shows its own scene. I want the long-list test to pin that down while I am reducing its work.

So the test keeps a list of expected texts beside the list of expected widgets. It starts from the stored names, each followed by " | On", because every scene there has only its power set. The new scene's text goes in at index 100, the text at index 5 is replaced, and index 10 is removed, which mirrors what happens to `expected`. The index for the removal stays 10 for the reason the test already gives: the inserted row comes after it.

The whole list is then compared with those texts once, after the removal has left 200 rows. Comparing it after every step would be stricter about when an error appears, but it would bring back several full passes. A single comparison at the end still catches a row that was wrongly refilled in any of the three steps, unless a later step happens to repair it. In total the test makes one full pass, where today it makes one for the row at index 100 and another for every poll.

There is little edge behaviour to settle. An index outside the list is as invalid for `rowText` as it is for the indexing today, and the checks that use a fixed index come after waits or assertions on the number of rows. The checks that compare a complete list keep using `rowTexts()`, whose result and order are unchanged. No expectation is dropped, and the section, the controller and the scene store are not involved in the change.

@@ -462,15 +462,24 @@
         ASSERT_TRUE(sheet.saveButton().isEnabled());
         sheet.saveButton().click();
     }
+    // The name and summary of one row. Checks and waits about a single row use this, so that a
+    // poll costs the same however long the list is.
+    QString rowText(qsizetype index) const
+    {
+        // Relies on each row holding at least two labels, the name first and the summary
+        // second.
+        const auto labels = section.sceneRows()[index]->findChildren<QLabel *>();
+        return labels[0]->text() + QStringLiteral(" | ") + labels[1]->text();
+    }
+    // The texts of all rows, in the list's order. This walks the whole list, so it is meant for
+    // comparing the list as a whole and not for polling one row.
     QStringList rowTexts() const
     {
+        const qsizetype count = section.sceneRows().size();
         QStringList texts;
-        for (QWidget *row : section.sceneRows()) {
-            // Relies on each row holding at least two labels, the name first and the summary
-            // second.
-            const auto labels = row->findChildren<QLabel *>();
-            texts << labels[0]->text() + QStringLiteral(" | ") + labels[1]->text();
-        }
+        texts.reserve(count);
+        for (qsizetype i = 0; i < count; ++i)
+            texts << rowText(i);
         return texts;
     }
     QString message() const { return api.sceneMessage().value_or(QString()); }
@@ -531,8 +540,9 @@
     ASSERT_TRUE(waitUntil([&] { return section.sheet() == nullptr; }));
     EXPECT_EQ(message(), QStringLiteral("Saved Evening."));
     ASSERT_EQ(section.sceneRows().size(), 1);
-    EXPECT_TRUE(rowTexts()[0].startsWith(QStringLiteral("Evening | Main \u00b7 On \u00b7 "))) << rowTexts()[0].toStdString();
-    EXPECT_TRUE(rowTexts()[0].endsWith(QStringLiteral(" dB")));
+    const QString evening = rowText(0);
+    EXPECT_TRUE(evening.startsWith(QStringLiteral("Evening | Main \u00b7 On \u00b7 "))) << evening.toStdString();
+    EXPECT_TRUE(evening.endsWith(QStringLiteral(" dB")));
     EXPECT_FALSE(section.emptyLabel().isVisibleTo(&section));
 
     // The same name again replaces the scene.
@@ -543,7 +553,7 @@
     save(again, QStringLiteral("Evening"));
     ASSERT_TRUE(waitUntil([&] { return section.sheet() == nullptr; }));
     ASSERT_EQ(section.sceneRows().size(), 1);
-    EXPECT_FALSE(rowTexts()[0].endsWith(QStringLiteral(" dB")));
+    EXPECT_FALSE(rowText(0).endsWith(QStringLiteral(" dB")));
 
     QPushButton *run = section.sceneRows()[0]->findChild<QPushButton *>(QString(), Qt::FindDirectChildrenOnly);
     ASSERT_TRUE(run && run->text() == QStringLiteral("Run"));
@@ -599,7 +609,7 @@
     // Five saves, one more read: the reload that was pending when the main thread came free covers
     // them all.
     EXPECT_EQ(scenes->lists, listsBefore + 1);
-    EXPECT_EQ(rowTexts().last(), QStringLiteral("Echo | On"));
+    EXPECT_EQ(rowText(4), QStringLiteral("Echo | On"));
 
     // A save the checks refuse and a delete of nothing leave the store alone: no reload.
     const QList<HttpCall> unchanged{{QStringLiteral("POST"), url, R"({"name":"Empty"})"},
@@ -625,6 +635,12 @@
         scene.power = ReceiverAPI::PowerState::on;
         stored << scene;
     }
+    // What the rows have to show, kept in step with the changes below. It is worked out from the
+    // scenes and not read from the section, so it can be held against the rows at the end.
+    QStringList texts;
+    texts.reserve(stored.size() + 1);
+    for (const ReceiverScene &scene : std::as_const(stored))
+        texts << scene.name + QStringLiteral(" | On");
     scenes->write(stored);
     ASSERT_TRUE(waitUntil([&] { return section.sceneRows().size() == 200; }));
     QList<QWidget *> expected = section.sceneRows();
@@ -643,7 +659,8 @@
     // row.
     expected.insert(100, section.sceneRows()[100]);
     EXPECT_EQ(section.sceneRows(), expected);
-    EXPECT_EQ(rowTexts()[100], QStringLiteral("Scene 099b | On"));
+    texts.insert(100, QStringLiteral("Scene 099b | On"));
+    EXPECT_EQ(rowText(100), texts.at(100));
     EXPECT_FALSE(watched.contains(section.sceneRows()[100]));
 
     // Saving under an existing name replaces that scene. The text of row 5 has to change while the
@@ -651,14 +668,20 @@
     ReceiverScene changed = stored[5];
     changed.volumeDb = -30;
     scenes->saveNow(changed);
-    ASSERT_TRUE(waitUntil([&] { return rowTexts()[5] == QStringLiteral("Scene 005 | On \u00b7 -30.0 dB"); }))
-        << rowTexts()[5].toStdString();
+    texts[5] = QStringLiteral("Scene 005 | On \u00b7 -30.0 dB");
+    // Each poll reads row 5 alone. Collecting all 201 texts here would make the wait itself grow
+    // with the list.
+    ASSERT_TRUE(waitUntil([&] { return rowText(5) == texts.at(5); })) << rowText(5).toStdString();
     EXPECT_EQ(section.sceneRows(), expected);
 
     scenes->removeNow(QStringLiteral("Scene 010"));
     ASSERT_TRUE(waitUntil([&] { return section.sceneRows().size() == 200; }));
     // Index 10 still fits scene 010, because the row inserted earlier comes after it.
     expected.removeAt(10);
+    texts.removeAt(10);
+    // The checks above read single rows. The whole list is compared once, here, which shows that
+    // none of the three changes left a wrong text in another row.
+    EXPECT_EQ(rowTexts(), texts);
     EXPECT_EQ(section.sceneRows(), expected);
     // Widgets released with deleteLater() are destroyed only when this event is delivered, so it
     // is forced here before the pointers are checked.
